The test of two programs sharing one watched folder runs both importers as threads of the test program itself. They therefore have one process id, one claim folder and one lock, while two real programs each have their own. A fault that shows up only between separate processes would pass unnoticed.

Please cover two separate processes importing from the same watched folder while files are dropped one after another under one name. Every dropped file must be stored once and archived once, with one "File Imported" message per file and no other message from either process. Keep the threaded case and its checks.

The present test, `twoProgramsOnOneWatchedFolder`, starts two `QThread` objects that run the same lambda. The lambda lists the watched folder, calls `ImportWithoutSeries::importFile` on every file it finds with `WhenGone::Quiet`, sleeps a millisecond and repeats until `stop` is set. The test thread meanwhile drops ten files under the name `drop.txt`, each as soon as the previous one has left that path.

The comment calls these two programs' import threads, but they are two threads of one program. That matters because the claim folder is named after the host and the process id, and a lock file holds it while the program runs. Both threads therefore claim into one folder, under one lock.

Take a test process with the id 4000 on a host called `desk`. Today both importers work in `importing/desk-4000`. With two child processes whose ids are 4101 and 4102, one works in `importing/desk-4101` and the other in `importing/desk-4102`. Only in the second arrangement does an importer meet the claim folder of another live program, which it has to leave alone while it looks for claims left by killed ones.

Any protection that exists only inside one process, such as a mutex or a static flag, would also make the threaded case pass without helping two real programs. I have no evidence that the import rests on such a thing. The point is that the present test could not tell the difference.

I keep the threaded case, because it checks something of its own: two imports at once inside a shared claim folder. I correct its comment to say so. The new case stands beside it as `twoProcessesOnOneWatchedFolder`, so a failure names the arrangement that broke.

The file already starts itself as a child for the killed program and for the one that holds a claim, so a third child mode is the natural route. `--import-until-told` creates the `QCoreApplication`, adopts the parent's session as the other modes do, and imports until it is told to end. A separate helper executable would need build changes and would gain nothing.

The import loop moves into a function, `importUntil`, which takes the stop flag. The threads and the child both call it, so the two cases differ only in where the importer runs. The dropping and waiting move into `dropUnderOneName` for the same reason, with the same time limits: 60 seconds for the name to become free, 120 seconds for the stored count and 10 seconds for the last file to leave the path.

That helper returns a bool instead of using `QVERIFY`, because `QVERIFY` inside a helper would return only from the helper. This also improves the failure path of the threaded case. Today a failed write leaves the test function while both threads are still running and their `QThread` objects are being destroyed. With the helper, the failure arrives as `false`, the threads are stopped and waited for, and only then does the check fail.

Start-up needs care. If files were dropped as soon as the processes were launched, the first child could import several of them before the second had started, and there would be little competition. Each child therefore calls `ImportFiles::claimFolder()` first and then prints `ready`, and the parent waits for that line from both before the first drop. This also means that both claim folders exist and are locked before either child has a file to import, so no import can look for left claims while a folder is still being made.

Ending needs care too. The child's main thread is busy importing, so it cannot also block on standard input. A small thread waits in `std::getchar()` and sets the flag. A newline from the parent ends it, and so does end of file, so a child should not run on if the parent dies. The flag is tested only between passes over the folder, which means that a file already in hand is finished, archived and reported before the child leaves its loop.

The messages are the other difference from the threaded case. Boxes shown in a child never reach the parent's `boxes` recorder, so checking that recorder would prove nothing. Each child records its own boxes and prints one line per box when it ends. A successful import prints its title alone. Any other box prints its title and its text, with `simplified()` folding line breaks so that one box stays one line.

The parent joins the output of both children and compares it with ten lines reading `File Imported`. If one child complained that a file was gone, that complaint would be an extra line and the comparison would fail. If a child crashed, returned a non-zero code or did not end in time, `endImporting` returns a line saying so in place of its messages, and the same comparison fails.

The remaining checks match those of the threaded case. For ten files, `clientsOnce(10)` must give 10, which requires ten distinct clients and ten pending orders, and the sorted archive contents must equal the sorted dropped contents. One more check is specific to this case: both children's claim folders must exist under their own process ids before the drops begin. This pins down that the test really runs the arrangement it was written for.

I do not require that each child imports at least one file. The scheduler decides who wins each race, and one process could legitimately take all ten, so such a check would be unreliable. The guarantee concerns the files, not how they are shared out, and the combined count of messages expresses it without depending on timing.

@@ -53,7 +53,8 @@
                                               QStringLiteral("Individual"), QStringLiteral("clerk1")};
 
 // The children: a program killed as its import's COMMIT goes out or once the
-// server committed, and one that claims a file and holds it until told to end.
+// server committed, one that claims a file and holds it until told to end, and
+// one that imports what it finds in the watched folder until told to end.
 int importAndDie(const QString &moment, const QString &path)
 {
     Platform::RecordingDialogService boxes;
@@ -79,6 +80,49 @@
     return 0;
 }
 
+// Imports every file found in the watched folder, over and over, until stop is
+// set; a file in hand is finished first.
+void importUntil(const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const QFileInfoList found =
+            QDir(ImportWithoutSeries::watchedFolderPath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : found)
+            ImportWithoutSeries::importFile(file.absoluteFilePath(), QStringLiteral("|"), kLogin,
+                                            ImportWithoutSeries::WhenGone::Quiet);
+        QThread::msleep(1);
+    }
+}
+
+// Says "ready" once its claim folder is made, and at its end one line for each
+// box it showed: the title, and the text too unless a file was imported.
+int importUntilTold()
+{
+    Platform::RecordingDialogService boxes;
+    if (ImportFiles::claimFolder().isEmpty())
+        return 2;
+    std::atomic<bool> stop = false;
+    // A line, or the end of the input when the parent is gone.
+    std::unique_ptr<QThread> told(QThread::create([&stop] {
+        std::getchar();
+        stop = true;
+    }));
+    told->start();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    importUntil(stop);
+    told->wait();
+    Platform::showQueuedMessages();
+    for (const auto &b : boxes.boxes) {
+        const QString line = b.title == QLatin1String("File Imported")
+                                 ? b.title
+                                 : b.title + QStringLiteral(": ") + b.text.simplified();
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 class tst_importClaims : public QObject {
@@ -120,6 +164,41 @@
         p->setProcessEnvironment(e);
         p->start(QCoreApplication::applicationFilePath(), arguments);
         return p;
+    }
+
+    // A program of its own that imports from the watched folder until endImporting;
+    // null when it did not get ready.
+    std::unique_ptr<QProcess> startImporting()
+    {
+        std::unique_ptr<QProcess> p(child({QStringLiteral("--import-until-told")}));
+        if (!p->waitForReadyRead(60000) || p->readLine().trimmed() != QByteArray("ready"))
+            return {};
+        return p;
+    }
+    // Ends such a program; the lines it printed of its boxes, or what went wrong.
+    static QStringList endImporting(QProcess &p)
+    {
+        p.write("\n");
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QStringLiteral("an importing program did not end as told")};
+        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Drops files one after another under one name, and waits until every one is
+    // stored and the last has left its path.
+    bool dropUnderOneName(int files, QList<QByteArray> *dropped) const
+    {
+        const QString path = watched() + QStringLiteral("/drop.txt");
+        for (int i = 1; i <= files; ++i) {
+            // The next file as soon as the name is free again.
+            QDeadlineTimer deadline(60000);
+            while (QFileInfo::exists(path) && !deadline.hasExpired())
+                QThread::usleep(200);
+            *dropped << orderText({i});
+            if (!write(path, dropped->last()))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return env->count(QStringLiteral("importedfiles")) == files; }, 120000)
+               && QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 10000);
     }
 
 private slots:
@@ -218,44 +297,26 @@
         QCOMPARE(archived(folder), both);
     }
 
-    // Two programs' import threads on one watched folder, each importing what it
-    // finds there, while files are dropped one after another under one name:
-    // every file is stored once and archived once.
+    // Two import threads on one watched folder, sharing this program's claim folder
+    // and each importing what it finds there, while files are dropped one after
+    // another under one name: every file is stored once and archived once.
     void twoProgramsOnOneWatchedFolder()
     {
         QVERIFY(QDir().mkpath(watched()));
         const int files = 10;
-        const QString path = watched() + QStringLiteral("/drop.txt");
         std::atomic<bool> stop = false;
-        const auto program = [&] {
-            while (!stop) {
-                const QFileInfoList found = QDir(watched()).entryInfoList(QDir::Files, QDir::Name);
-                for (const QFileInfo &file : found)
-                    ImportWithoutSeries::importFile(file.absoluteFilePath(), QStringLiteral("|"), kLogin,
-                                                    ImportWithoutSeries::WhenGone::Quiet);
-                QThread::msleep(1);
-            }
-        };
+        const auto program = [&] { importUntil(stop); };
         std::unique_ptr<QThread> a(QThread::create(program)), b(QThread::create(program));
         a->start();
         b->start();
         QList<QByteArray> dropped;
-        for (int i = 1; i <= files; ++i) {
-            // The next file as soon as the name is free again.
-            QDeadlineTimer deadline(60000);
-            while (QFileInfo::exists(path) && !deadline.hasExpired())
-                QThread::usleep(200);
-            dropped << orderText({i});
-            QVERIFY(write(path, dropped.last()));
-        }
-        const bool all = QTest::qWaitFor([&] { return env->count(QStringLiteral("importedfiles")) == files; }, 120000);
+        const bool all = dropUnderOneName(files, &dropped);
         // What is still in hand is finished before the threads end.
-        const bool taken = QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 10000);
         stop = true;
         QVERIFY(a->wait(120000));
         QVERIFY(b->wait(120000));
         Platform::showQueuedMessages();
-        QVERIFY2(all && taken, qPrintable(boxes->titles().join(QLatin1String(", "))));
+        QVERIFY2(all, qPrintable(boxes->titles().join(QLatin1String(", "))));
         QCOMPARE(clientsOnce(files), files);
         std::sort(dropped.begin(), dropped.end());
         QCOMPARE(archived(), dropped);
@@ -266,6 +327,29 @@
                 told << b.title + QStringLiteral(": ") + b.text;
         QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(" | "))));
         QCOMPARE(boxes->titles(), QStringList(files, QStringLiteral("File Imported")));
+    }
+
+    // The same with two processes, each with a claim folder and a lock of its own:
+    // neither takes the other's live claim for one left behind.
+    void twoProcessesOnOneWatchedFolder()
+    {
+        QVERIFY(QDir().mkpath(watched()));
+        const int files = 10;
+        // Both are ready before the first file is there.
+        const auto a = startImporting(), b = startImporting();
+        QVERIFY(a && b);
+        for (const QProcess *p : {a.get(), b.get()})
+            QVERIFY(QFileInfo::exists(watched() + QStringLiteral("/importing/") + QSysInfo::machineHostName()
+                                      + QLatin1Char('-') + QString::number(p->processId())));
+        QList<QByteArray> dropped;
+        const bool all = dropUnderOneName(files, &dropped);
+        const QStringList told = endImporting(*a) + endImporting(*b);
+        QVERIFY2(all, qPrintable(told.join(QStringLiteral(" | "))));
+        QCOMPARE(clientsOnce(files), files);
+        std::sort(dropped.begin(), dropped.end());
+        QCOMPARE(archived(), dropped);
+        // One message for each file stored, from the program that took it.
+        QCOMPARE(told, QStringList(files, QStringLiteral("File Imported")));
     }
 
     // An empty file holds no orders; it is archived like any other, and the user told.
@@ -404,6 +488,11 @@
         TestEnv::adoptParentSession();
         return claimAndWait(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 2 && qstrcmp(argv[1], "--import-until-told") == 0) {
+        QCoreApplication app(argc, argv);
+        TestEnv::adoptParentSession();
+        return importUntilTold();
+    }
     QApplication app(argc, argv);
     tst_importClaims test;
     return QTest::qExec(&test, argc, argv);
